Skill objects that are both counterClockwise and set to expand grow incorrectly. They appear unmirrored, at their designed start range, and then turn inside out while growing towards the mirrored final size. On the way their width collapses to nothing, so the sweep briefly faces the wrong way and covers the wrong side.

A counterClockwise object should be mirrored from the moment it appears, and its growth should start and end on the same side. A start range already designed as mirrored must keep working. Objects that are not counterClockwise, or that do not expand, must look as they do today.

After the skill object is initialized, StartEffect works out a final scale from size, which is the activation's width or range. When counterClockwise is set, the x component of that scale is negated, and this is how the object gets mirrored. An object that does not expand receives the final scale directly, so it is mirrored correctly from the start. An expanding object is first set to clone.startRange and then tweened to the final scale, and that first step ignores counterClockwise completely.

The cause is that the mirroring is applied to only one end of the growth. DamageSkillData gives startRange a default of (1, 1, 1), so an ordinary mirrored sweep begins with a positive x and ends with a negative one. Take a size of 3, counterClockwise set and a linear ease. The tween goes from (1, 1, 1) to (-3, 3, 3). A quarter of the way through, the scale is (0, 1.5, 1.5), so the object has no width at all. Halfway it is (-1, 2, 2), which is mirrored at last but much too narrow. If the hitbox follows the object's scale, as it probably does, this affects which targets are hit as well as how the sweep looks.

With both ends mirrored, the same input starts at (-1, 1, 1) and ends at (-3, 3, 3). Halfway it is (-2, 2, 2), so the proportions hold throughout, and under a linear ease x never reaches zero. With counterClockwise off, the growth still runs from (1, 1, 1) to (3, 3, 3).

I want the two scales to be computed together, because the fault comes from deciding them separately. A small helper in the anonymous namespace takes the size, the start range and the mirrored flag and returns both ends. The end is computed exactly as it is now. StartEffect then only chooses whether to set the end directly or to set the start and tween to the end. The file already keeps small free functions in that namespace, and this one needs nothing from the class beyond its arguments, so the header can stay as it is.

Simply negating the start's x would be shorter, but it would break data that already works around the problem. A designer may have written a startRange of (-1, 1, 1) for a counterClockwise skill, and a plain negation would turn it back to (1, 1, 1). Using std::copysign to give the start's x the sign of the end's x leaves that value alone and corrects the default one. It also ties the start to whichever side the end is really on, so the two cannot disagree. This needs the cmath header.

I also considered mirroring startRange on the clone itself. InitializeDamageSkill receives that clone, and some skill objects may read startRange for a growth of their own. Changing it there would alter what they are given, so I keep the mirrored value local to the scaling step, after initialization. Without counterClockwise the start range is passed through unchanged, even if its x is negative, because this problem gives no reason to reinterpret that data.

One limit lies in the easing. An ease that pulls back behind its starting value could still carry x across zero when the start range is very small. That follows from the chosen curve and applies equally to an unmirrored object, so I leave it alone. The comment about mirroring beside the scaling describes only the final scale today, so it needs to cover both ends, and the comment at the top of the file should state the rule too.

A test should start an expanding counterClockwise effect with the default start range and a range of 3, then check that the scale begins at (-1, 1, 1) and settles at (-3, 3, 3). A second case should use a start range of (-1, 1, 1) and expect the same values. Two more should confirm that an expanding object without the flag still begins at (1, 1, 1), and that a mirrored object which does not expand is set to (-3, 3, 3) directly. Whether the tween already advances within the call that creates it still has to be checked before asserting the first value.

@@ -3,7 +3,8 @@
  * pass through three stages: skillData as designed, upgradedSkillData_ with the upgrades gained in
  * the current scene, and startCopy_, which adds the player's stat, element, conditions and impact
  * visual for one start. Refresh has to run before the middle stage is read or upgraded. The step
- * completes at once, whether or not an object was spawned.
+ * completes at once, whether or not an object was spawned. A counterClockwise object is mirrored
+ * along x from the moment it appears: one that grows starts and ends on the same side.
  */
 #include "abilities/effects/add_skill_damageable_effect.h"
 
@@ -22,9 +23,27 @@
 #include "foundation/shared/game_static_events.h"
 #include "foundation/pools/pool_manager.h"
 
+#include <cmath>
+
 namespace Duskreach::Abilities::AbilityEffects {
 
 namespace {
+
+// The two ends of a spawned object's growth. One that does not grow takes the end at once.
+struct SpawnScales {
+    Engine::Vec3 start;
+    Engine::Vec3 end;
+};
+
+// Works out both ends together, so that a mirrored object does not turn over while it grows.
+SpawnScales ScalesFor(float size, Engine::Vec3 start, bool mirrored) {
+    // The minus sign mirrors the object along x.
+    const Engine::Vec3 end{mirrored ? -size : size, size, size};
+    // Takes the sign of the end instead of negating, so a start range the designer already wrote
+    // as mirrored stays as it is.
+    if (mirrored) start.x = std::copysign(start.x, end.x);
+    return {start, end};
+}
 
 void Preload(const ImpactEffectSO* impact) {
     if (impact && !impact->impactVfxPoolKey.empty())
@@ -84,16 +103,17 @@
             skill->InitializeDamageSkill(stats, clone, facing);
             Engine::Object& o = *skill->GetGameObject();
             const float size = isWidth ? data->abilityWidth : data->abilityRange;
-            // The minus sign mirrors the object along x: a size of 3 gives (-3, 3, 3) when
-            // counterClockwise is set and (3, 3, 3) otherwise.
-            const Engine::Vec3 final{counterClockwise ? -size : size, size, size};
+            // With the default startRange a size of 3 grows from (-1, 1, 1) to (-3, 3, 3) when
+            // counterClockwise is set and from (1, 1, 1) to (3, 3, 3) otherwise. The copy's own
+            // startRange stays as designed.
+            const SpawnScales scales = ScalesFor(size, clone.startRange, counterClockwise);
             if (!doesExpand) {
-                o.SetLocalScale(final);
+                o.SetLocalScale(scales.end);
             } else {
-                // The scale is set outright before the tween, as a pooled object can still carry
-                // the size of its last use.
-                o.SetLocalScale(clone.startRange);
-                Engine::Tweens::LocalScale(o, final, expandDuration, {.ease = ease});
+                // The start is set outright before the tween, as a pooled object can still carry
+                // the size and the side of its last use.
+                o.SetLocalScale(scales.start);
+                Engine::Tweens::LocalScale(o, scales.end, expandDuration, {.ease = ease});
             }
         } else if (pooled) {
             Engine::Log::Error("{} is not a damaging skill object", pooled->object().name());
